The `Kinds` test component says it has a field of every kind scene files can set, but it has no double, no two- or four-component vector and no enum narrower than an int. A loader, copy or dump mistake in one of those kinds would pass unnoticed here. Please cover these kinds in the scene file tests. Their values should be checked when set from JSON, after instantiation and in a dump. A value of the wrong type should be reported at its field, and a field the scene leaves out should keep its starting value.

The doc comment on `Kinds` promises a field of every kind scene files can set, and the present members do not keep that promise. The registry's `FieldKind` also has `Double`, `Vector2` and `Vector4`, and `FieldType` records the size of an enum's underlying integer. `Kinds` binds a float, a `Vector3`, a `Quaternion`, a `Color` and the enum `Stage`, which has the default int underlying type. The missing kinds are therefore never exercised through this component.

The narrow enum matters most to me. A field is handled through an untyped address plus its recorded size, so code that ignores the size still works for `Stage` and goes wrong only for a one-byte enum. I want a value that sits directly beside another one-byte value, so that a write or read of the wrong width becomes visible. That is why I add `byteStage` and `beside` as adjacent members of a `uint8_t` enum, with `beside` starting at `HIGH`.

Suppose JSON sets `byteStage` to `MIDDLE`, which is 1. With the present members nothing can show a wrong width. With the new ones, a four-byte write of 1 on a little-endian machine would clear `beside` from `HIGH` to `LOW`, and the check on `beside` would fail. A read that is too wide would also pick up the neighbour: 1 in the low byte and 2 in the next gives at least 513, while the dump check expects exactly 1.

The double needs an input that tells it apart from a float, so I use 0.1. Taken through a float, it becomes roughly 0.1000000015, which does not equal the double 0.1, so an exact comparison on `ratio` catches the loss. A value such as 0.5 would survive the detour and prove nothing. For the dump I compare with a tolerance of 1e-6, because a dump may reasonably round its numbers and this test should not settle that question.

I keep the new fields in `Kinds` instead of writing a second component. The doc comment already makes this class the place where field kinds are gathered, and a separate component would leave that comment wrong. The cost is small: four more kinds of member, their names in `Bind`, and one more `RegisterEnum` call in `SetUp`, so that the enum's value names are known before any load.

The values cannot come from the existing Kinds scene without altering that file, so I build a template from JSON text inside the test with `SceneLoader::TemplateFromJson`. The scene is still useful as it stands. An unknown field name is a load error in this engine, so a scene that loads today cannot be naming the new fields. `EveryFieldKindLoads` can therefore check that `ratio`, `corner`, `plane` and both narrow enum fields keep their starting values when a scene leaves them out.

That gives these members a different role from the ones above them. The comment in `Kinds` says the starting values differ from what `EveryFieldKindLoads` expects, which would be false for the new group, where the test expects precisely the starting values. I limit that sentence to the fields up to `inners` and give the new group its own comment. The starting values still differ from those the JSON sets: `ratio` starts at 0.5 and is set to 0.1, and `corner` starts at (-1, -1) and is set to (3.5, 4.5). A skipped field thus shows up in the new test.

One test can follow the values through three stages. I check the template's component, instantiate it and check the copy with the same expectations, then dump the copy. Copying probably assigns each registered field through its recorded type, so it deserves the same check as loading. I load the Kinds scene first so that the copy certainly has an active scene to go into. The vector components are multiples of one half, which floats hold exactly, so equality is safe both in memory and in the dump.

Mistakes need a check too, because an error is only useful if it leads the author to the right field. Giving each of `ratio`, `corner`, `plane` and `byteStage` the string "PURPLE" is wrong for all four: three want numbers, and the enum has no such name. For `corner` I expect the text to contain `components[0].corner`, and likewise for the others. I deliberately do not pin the rest of the wording, since the exact phrase for a two-component vector is something I would be guessing.

The remaining risk is that these checks assume JSON arrays for the two new vector kinds, as with `Vector3`. That is the natural reading, and the dump of `tint` already uses an array of four numbers. The existing checks keep their expectations, and the new members are only additional named fields in a dump of `Kinds`. What the tests must hold on to are the exact double, the untouched neighbour and the place named in the error.

@@ -24,6 +24,9 @@
 // the folder back.
 enum class Stage { GREEN, YELLOW, RED };
 
+// One byte wide, where Stage is as wide as an int: the registry has to keep to an enum's own size.
+enum class ByteStage : uint8_t { LOW, MIDDLE, HIGH };
+
 // A plain record and not a component: it is registered with RegisterRecord and lives inside a
 // component's field, alone or in a list.
 struct Inner {
@@ -35,7 +38,7 @@
 /// A component with a field of every kind scene files can set.
 class Kinds : public Behaviour {
 public:
-    // The starting values here, such as count 0 and stage GREEN, differ from what
+    // Up to inners, the starting values here, such as count 0 and stage GREEN, differ from what
     // EveryFieldKindLoads expects, so a field the loader skipped shows up as a failure.
     bool flag = false;
     int count = 0;
@@ -55,6 +58,14 @@
     std::vector<Ref<GameObject>> points;
     Inner inner;
     std::vector<Inner> inners;
+    // The Kinds scene leaves these out, so there they keep their starting values;
+    // WideAndNarrowKindsLoadCopyAndDump sets them. The two enums lie side by side, so a write or
+    // read wider than one byte at byteStage would touch beside as well.
+    double ratio = 0.5;
+    Vector2 corner{-1, -1};
+    Vector4 plane{-1, -1, -1, -1};
+    ByteStage byteStage = ByteStage::LOW;
+    ByteStage beside = ByteStage::HIGH;
     // Bound as a static, so it appears in DumpStatics and goes back to 0 on Reset.
     static inline int loads = 0;
 
@@ -77,6 +88,11 @@
             .Field("points", &Kinds::points)
             .Field("inner", &Kinds::inner)
             .Field("inners", &Kinds::inners)
+            .Field("ratio", &Kinds::ratio)
+            .Field("corner", &Kinds::corner)
+            .Field("plane", &Kinds::plane)
+            .Field("byteStage", &Kinds::byteStage)
+            .Field("beside", &Kinds::beside)
             .Static("loads", &Kinds::loads)
             .Method("SetLabel", &Kinds::SetLabel);
     }
@@ -114,6 +130,7 @@
         RuntimeTest::SetUp();
         RegisterRecord<Inner>("Inner", &Inner::Bind);
         RegisterEnum<Stage>("Stage", {"GREEN", "YELLOW", "RED"});
+        RegisterEnum<ByteStage>("ByteStage", {"LOW", "MIDDLE", "HIGH"});
         RegisterComponent<Kinds, Behaviour>("Kinds", &Kinds::Bind);
         RegisterComponent<Keeper, Behaviour>("Keeper", &Keeper::Bind);
         // The static lives as long as the process; cleared here, no keeper from an earlier test
@@ -163,6 +180,12 @@
     EXPECT_EQ(k->inner.path.size(), 2u);
     ASSERT_EQ(k->inners.size(), 2u);
     EXPECT_EQ(k->inners[1].path[0], Vector3(5, 5, 5));
+    // Fields the scene leaves out keep the values the class gives them.
+    EXPECT_EQ(k->ratio, 0.5);
+    EXPECT_EQ(k->corner, Vector2(-1, -1));
+    EXPECT_EQ(k->plane, Vector4(-1, -1, -1, -1));
+    EXPECT_EQ(k->byteStage, ByteStage::LOW);
+    EXPECT_EQ(k->beside, ByteStage::HIGH);
 
     GameObject* track = FindObjectByPath("Track");
     EXPECT_EQ(track->tag, "trap");
@@ -171,6 +194,40 @@
     // Track is itself turned 90 degrees about y, so the world x of 5 has the parent's turn in it
     // as well as its position.
     EXPECT_NEAR(point2->transform()->position().x, 1 + 4, 1e-4) << "children are placed in their parent's space";
+}
+
+TEST_F(SceneFiles, WideAndNarrowKindsLoadCopyAndDump) {
+    // Gives the copy made below an active scene to go into.
+    ASSERT_TRUE(Ok(Runtime::Get().LoadSceneNow("Kinds", LoadSceneMode::Single)));
+    json wide = json::parse(R"({"name": "Wide", "components": [{"type": "Kinds", "ratio": 0.1,
+        "corner": [3.5, 4.5], "plane": [1.5, 2.5, 3.5, 4.5], "byteStage": "MIDDLE"}]})");
+    Result<GameObject*> built = SceneLoader::TemplateFromJson(wide, "wide.json");
+    ASSERT_TRUE(built) << built.ToString();
+    GameObject* copy = Instantiate(*built, Vector3{0, 0, 0}, Identity());
+    for (GameObject* object : {*built, copy}) {
+        auto* k = object->GetComponent<Kinds>();
+        ASSERT_NE(k, nullptr);
+        // Compared exactly: 0.1 that went through a float on the way would differ.
+        EXPECT_EQ(k->ratio, 0.1);
+        EXPECT_EQ(k->corner, Vector2(3.5f, 4.5f));
+        EXPECT_EQ(k->plane, Vector4(1.5f, 2.5f, 3.5f, 4.5f));
+        EXPECT_EQ(k->byteStage, ByteStage::MIDDLE);
+        EXPECT_EQ(k->beside, ByteStage::HIGH) << "setting byteStage leaves its neighbour alone";
+    }
+    json fields = DumpObject(copy)["components"][0]["fields"];
+    EXPECT_NEAR(fields["ratio"].get<double>(), 0.1, 1e-6);
+    EXPECT_EQ(fields["corner"], json::array({3.5, 4.5}));
+    EXPECT_EQ(fields["plane"], json::array({1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(fields["byteStage"], 1);
+    EXPECT_EQ(fields["beside"], 2);
+
+    // A word that suits none of these fields is reported at the field that holds it.
+    for (const char* field : {"ratio", "corner", "plane", "byteStage"}) {
+        json bad = wide;
+        bad["components"][0][field] = "PURPLE";
+        std::string err = SceneLoader::TemplateFromJson(bad, "wide.json").ToString();
+        EXPECT_NE(err.find(std::string("components[0].") + field), std::string::npos) << field << ": " << err;
+    }
 }
 
 TEST_F(SceneFiles, PrefabInstancesTakeOverridesAndKeepTheirOwnReferences) {
